The publishing benchmark says nothing about a broker that goes away while the logger runs. Its catch-up figure starts the logger on a prepared log with the broker already up, so the logger's recovery of a lost connection goes unmeasured. After the existing figures, have the benchmark stop the broker while readings keep arriving at the line rate, then start it again. It should report how many of the readings sent meanwhile reach the subscriber, and how long after the restart the first and last arrive. An optional third argument should set the outage's length in seconds, 20 by default.

The benchmark has two runs today. `latency` feeds numbered readings through a pseudo-terminal with the broker up throughout, and `catchUp` publishes a prepared log. The header comment describes the second as "as after an outage", but no broker goes away in it: the subscriber is connected first, and then a fresh logger starts with a device called `nothing`. That gives a throughput figure, which is useful, but it leaves out the part of an outage that a user would feel.

The missing part is the running logger noticing that its connection is gone, continuing to log, connecting again and sending what it holds. Any reconnect delay in the logger goes straight into that time, and neither existing figure would move if the delay became ten times longer. I therefore want a third run, `outage`, in which the same logger process lives through the broker's absence.

The support code already allows this. `MqttBroker` has public `stop()` and `start()`, it keeps its port between them, and its configuration turns persistence on. Its comment says that messages for a subscriber that keeps its session outlive a restart. I can restart the real broker instead of imitating a failure, for example by pointing the logger at a dead port.

The subscriber is the catch. It calls `mosquitto_new(nullptr, true, this)`, which means a random client id and a clean session. After a restart, the logger and the subscriber reconnect independently. If the logger wins, the broker has no subscription for the clean session and discards those messages as far as this subscriber is concerned. The benchmark would then report lost readings that the logger had in fact published.

So the `Subscriber` constructor gets an optional session name. With a name, it passes that id and a false clean-session flag, so the broker holds messages until the subscriber returns. Without one, the arguments are still `nullptr` and `true`, so the two existing runs connect as they do now. I could give every subscriber a kept session, but that would alter the conditions of the existing measurements for no gain.

The new run needs the same logger start and the same numbered readings as `latency`, and `catchUp` already repeats the environment and start lines. A third copy would be too much, so I move them into `startLogger`, `waitUntilPublishing`, `readingsIn` and `sendReadings`. The order of operations inside `latency` and `catchUp` stays the same. In particular, `elapsed.start()` still follows the logger's start directly, so the catch-up rate keeps its meaning.

`sendReadings` takes a first and a last number and returns the send times in order. The present vector has an unused slot 0 and is indexed by `n`; the returned one starts at the first reading, so `latency` must index it with `n - 1`. For `n` equal to 1, the present code reads `sent[1]` and the new code reads `sent[0]`, and both hold the moment reading 1 was written. Leaving that index alone would compare each arrival with the next reading's send time, and would run past the end for the last one.

The new run first sends five seconds of readings with the broker up. This gives the subscriber time to connect and subscribe, so that there is a session for the broker to keep. Then `broker.stop()` waits for the process to finish before the next reading is written, so readings numbered above `before` are all written while the broker is down. One `LinePacer` serves both stretches. After a hold-up it continues from that moment instead of sending a backlog, so the pause for the stop causes no burst on the line.

With the default of 20 seconds, `readingsIn(5)` gives 42 and `readingsIn(20)` gives 171, because the fractions are cut off. The readings of the outage are therefore numbers 43 to 213, and the report counts out of 171. Today a command line of `60 10000 20` gives the same output as `60 10000`, since `main` looks at two arguments only. With the change, the third value sets the outage, and leaving it out selects 20.

I take the restart time just before calling `broker.start()`, not after it returns. `start()` polls with sleeps of 50 ms, so the broker may already be accepting connections for a while before the call comes back. Measured from before the call, no arrival can appear to precede the restart. The cost is that the broker's own start-up is included, and the comment at the top describes the figure as running from the broker's restart.

The wait collects arrivals by reading number in a map until every reading of the outage is there or two minutes have passed. The subscriber's keys join the text and the record number, so one value logged under two records would appear twice. Counting distinct numbers keeps the total from exceeding the readings sent. If some never arrive, the run still ends and prints the smaller count with the times of those that did. If none arrive, it prints only the count, just as `latency` skips its timing line when `ms` is empty.

I print the first and the last arrival instead of a median. Records probably go out in log order, so the first arrival mostly shows how long reconnecting took, and the gap to the last shows how long the backlog took. The subscriber's own reconnection is part of both figures, and the library waits about a second between its attempts by default. That makes the numbers an upper bound for the logger, good for comparing runs but not to be read as the logger's delay alone. A very long outage could also exceed the broker's default limit on queued messages if the logger is back well before the subscriber; at 171 readings that is no concern.

If the broker fails to start again, the function says so and returns instead of waiting two minutes for nothing. The logger is declared after the broker and the temporary folder, so its `QProcess` is destroyed, and the process killed, before they go. An outage of 0 seconds needs no special case: no reading belongs to it, the loop ends after one pass and the count is 0 of 0.

The new run comes last in `main`, so the existing lines keep their order and the new ones follow them. The whole benchmark takes longer by about 25 seconds of readings plus the recovery. Since this is a benchmark and not a test, nothing asserts the result, but one property should be checked by hand: with the defaults, all 171 readings should arrive. It still has to be checked that the logger reconnects by itself within the two minutes; if it does not, the low count is exactly what this run is meant to reveal.

@@ -6,8 +6,13 @@
 // - in the same run, with interval=10, how long after its interval's end each state arrives
 //   (median, worst, how many);
 // - the catch-up rate: a log of 10,000 records that the broker has not seen, published from the
-//   first (as after an outage), timed until the subscriber has them all.
+//   first (as after an outage), timed until the subscriber has them all;
+// - the recovery from an outage: the broker is stopped while the readings go on at the line
+//   rate, and started again; how many of the readings sent meanwhile arrive, and how long after
+//   the broker's restart the first and the last of them do (the subscriber's own reconnection,
+//   a second or so, is part of it).
 // Usage: publish_cost [seconds at the line rate (60)] [records to catch up (10000)]
+//                     [seconds the broker is away (20)]
 
 #include "filled_log.h"
 #include "mqtt_broker.h"
@@ -42,9 +47,10 @@
 /// A subscriber of its own on the meter's topics: when each record's text first arrived.
 class Subscriber {
   public:
-    explicit Subscriber(int port) {
+    /// With a `session` name the broker keeps its session: messages wait for it while it is away.
+    explicit Subscriber(int port, const char *session = nullptr) {
         mosquitto_lib_init();
-        m_client = mosquitto_new(nullptr, true, this);
+        m_client = mosquitto_new(session, session == nullptr, this);
         mosquitto_message_callback_set(
             m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
                 static_cast<Subscriber *>(self)->arrived(message);
@@ -116,6 +122,43 @@
                   .toUtf8());
 }
 
+/// Starts envmeter-logger on `device`, with its log and its settings in `dir`.
+void startLogger(QProcess &logger, const QTemporaryDir &dir, const QString &device) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    logger.setProcessEnvironment(environment);
+    logger.start(ENVMETER_LOGGER, {"--device", device, "--data", dir.path()});
+}
+
+/// Waits until the logger says that it publishes, at most about 10 s.
+void waitUntilPublishing(QProcess &logger) {
+    QByteArray said;
+    for (int i = 0; i < 100 && !said.contains("Publishing to"); ++i) {
+        logger.waitForReadyRead(100);
+        said += logger.readAllStandardError();
+    }
+}
+
+/// How many readings the line carries in `seconds`.
+int readingsIn(double seconds) {
+    return int(seconds * 2400 / 10 / 28);
+}
+
+/// Puts the readings `first` to `last` on the line; returns when each one's last byte went.
+/// Each reading's value is its own number, so that its arrival names it.
+std::vector<Clock::time_point> sendReadings(metersim::SerialOutput &line,
+                                            metersim::LinePacer &pacer, int first, int last) {
+    std::vector<Clock::time_point> sent;
+    const volatile std::sig_atomic_t never = 0;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray reading =
+            metersim::parseScript(QStringLiteral("%1 C").arg(n)).steps.front().bytes;
+        line.write(reading, pacer, never);
+        sent.push_back(Clock::now());
+    }
+    return sent;
+}
+
 void latency(double seconds) {
     QTemporaryDir dir;
     filledLog(dir.path(), 0);
@@ -125,27 +168,12 @@
     QString error;
     const auto line = metersim::SerialOutput::openPseudoTerminal(&error);
     QProcess logger;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    logger.setProcessEnvironment(environment);
-    logger.start(ENVMETER_LOGGER, {"--device", line->portPath(), "--data", dir.path()});
-    QByteArray said;
-    for (int i = 0; i < 100 && !said.contains("Publishing to"); ++i) {
-        logger.waitForReadyRead(100);
-        said += logger.readAllStandardError();
-    }
-
-    // Each reading's value is its own number, so that its arrival names it.
-    const int events = int(seconds * 2400 / 10 / 28);
-    std::vector<Clock::time_point> sent(std::size_t(events + 1));
+    startLogger(logger, dir, line->portPath());
+    waitUntilPublishing(logger);
+
+    const int events = readingsIn(seconds);
     metersim::LinePacer pacer(1);
-    const volatile std::sig_atomic_t never = 0;
-    for (int n = 1; n <= events; ++n) {
-        const QByteArray reading =
-            metersim::parseScript(QStringLiteral("%1 C").arg(n)).steps.front().bytes;
-        line->write(reading, pacer, never);
-        sent[std::size_t(n)] = Clock::now();
-    }
+    const std::vector<Clock::time_point> sent = sendReadings(*line, pacer, 1, events);
     QThread::msleep(2000);
     logger.terminate();
     logger.waitForFinished();
@@ -155,7 +183,7 @@
         const int n = key.section(u'#', 0, 0).toInt();
         if (n >= 1 && n <= events)
             ms.push_back(
-                std::chrono::duration<double, std::milli>(at - sent[std::size_t(n)]).count());
+                std::chrono::duration<double, std::milli>(at - sent[std::size_t(n - 1)]).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s %d of %d readings\n", "arrived at the subscriber, line rate", int(ms.size()),
@@ -183,11 +211,8 @@
     QThread::msleep(300);
     QElapsedTimer elapsed;
     QProcess logger;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    logger.setProcessEnvironment(environment);
     // No line to read: it only publishes what the log holds.
-    logger.start(ENVMETER_LOGGER, {"--device", dir.filePath("nothing"), "--data", dir.path()});
+    startLogger(logger, dir, dir.filePath("nothing"));
     elapsed.start();
     while (subscriber.count() < std::size_t(records) && elapsed.elapsed() < 120000)
         QThread::msleep(20);
@@ -199,11 +224,63 @@
                 subscriber.count(), secs, double(subscriber.count()) / secs);
 }
 
+void outage(double seconds) {
+    QTemporaryDir dir;
+    filledLog(dir.path(), 0);
+    MqttBroker broker(dir.path());
+    writeSettings(dir.path(), broker.port());
+    // A kept session: what the logger publishes before the subscriber is back is not lost.
+    Subscriber subscriber(broker.port(), "publish-cost");
+    QString error;
+    const auto line = metersim::SerialOutput::openPseudoTerminal(&error);
+    QProcess logger;
+    startLogger(logger, dir, line->portPath());
+    waitUntilPublishing(logger);
+
+    // Some readings with the broker there, the others while it is away.
+    const int before = readingsIn(5);
+    const int events = before + readingsIn(seconds);
+    metersim::LinePacer pacer(1);
+    sendReadings(*line, pacer, 1, before);
+    broker.stop();
+    sendReadings(*line, pacer, before + 1, events);
+    const auto back = Clock::now();
+    if (!broker.start()) {
+        std::printf("the broker did not start again after its outage\n");
+        return;
+    }
+
+    // The arrival of each reading of the outage, by its number.
+    std::map<int, Clock::time_point> arrived;
+    do {
+        QThread::msleep(20);
+        for (const auto &[key, at] : subscriber.arrivals()) {
+            const int n = key.section(u'#', 0, 0).toInt();
+            if (n > before && n <= events)
+                arrived.try_emplace(n, at);
+        }
+    } while (int(arrived.size()) < events - before &&
+             Clock::now() - back < std::chrono::minutes(2));
+    logger.terminate();
+    logger.waitForFinished();
+
+    std::vector<double> secs;
+    for (const auto &[n, at] : arrived)
+        secs.push_back(std::chrono::duration<double>(at - back).count());
+    std::sort(secs.begin(), secs.end());
+    std::printf("%-58s %d of %d readings\n", "sent while the broker was away, and arrived",
+                int(secs.size()), events - before);
+    if (!secs.empty())
+        std::printf("%-58s %.2f s first, %.2f s last\n",
+                    "from the broker's restart to their arrival", secs.front(), secs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     latency(argc > 1 ? std::atof(argv[1]) : 60);
     catchUp(argc > 2 ? std::atoi(argv[2]) : 10000);
+    outage(argc > 3 ? std::atof(argv[3]) : 20);
     return 0;
 }
